Add rendering coverage for mirrored and cut sprites. Nothing here checks on real pixels that a sprite flipped horizontally, vertically or both ways shows its image mirrored in the same place, or that a texture rectangle is counted from the image's top left corner. A mix-up there would show pictures reversed or the wrong piece of a sheet, so the GL tests should catch it.

CCSprite offers setFlipX, setFlipY and a texture rectangle given in texels with its origin at the top left, while the window has its origin at the bottom left. That combination is easy to get wrong: an error in the texture coordinates still draws a sprite of the right size in the right place, only with the wrong content. The fixture can already read a frame back, but at returns a single pixel, and one pixel cannot tell a mirrored image from an unmirrored one. The checks next to the new test concern clipping, and I believe flips have no pixel test elsewhere in the suite either.

The image has to look different under each flip, so I use a 20 x 20 texture of four 10 x 10 squares: red and green above, blue and white below. A texture with one distinct row would expose a vertical flip but not a horizontal one. To compare whole images I add quartersAt to the fixture. It samples the middle of each quarter through at and returns four 0xRRGGBB values in the order top left, top right, bottom left, bottom right. Comparing vectors means a failure prints all four colours at once, which shows directly which way the image is turned. Separate checks per channel would need twelve lines per sprite and say less.

Take the sprite at (100, 100). Today a test can ask for at(105, 115), which in a 900 x 600 frame reads byte offset 1742820 and gives red, but says nothing of the other three quarters. quartersAt(100, 100) gives red, green, blue, white. For the sprite at x = 200 with only the horizontal flip, the expected result is green, red, white, blue. A renderer that ignored the flip would return the first order again and fail.

The last sprite combines both concerns. It shows CCRect(10, 0, 10, 10), the green square, with both flips on, and is 10 x 10 in size. Read as a 20 x 20 square, only its bottom left quarter is covered, so I expect black, black, green, black. If the rectangle were counted from the bottom, white would appear. If the flips mirrored the whole texture instead of the cut piece, blue would appear. The black quarters also pin down that the cut sprite does not grow to the full texture size.

The samples lie five pixels inside each square and the sprites are drawn at scale one, so texture filtering at the borders between colours should not reach them, and exact equality is safe. The texel vector stays alive until the frame has been read, so the test does not depend on whether CCTexture2D copies its input. The test releases its own texture reference once the sprites exist, since the sprites hold on to what they draw. Only the tests change; the engine already documents this behaviour.

@@ -105,6 +105,17 @@
         size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
+    // The middles of the four quarters of a 20 x 20 square at (x, y), as 0xRRGGBB: top left, top right,
+    // bottom left, bottom right.
+    std::vector<int> quartersAt(int x, int y) const {
+        std::vector<int> colors;
+        for (int dy : {15, 5})
+            for (int dx : {5, 15}) {
+                Rgb p = at(x + dx, y + dy);
+                colors.push_back((p.r << 16) | (p.g << 8) | p.b);
+            }
+        return colors;
+    }
 
     CCEGLView* view_ = nullptr;
     CCScene* scene_ = nullptr;
@@ -203,6 +214,40 @@
     EXPECT_EQ(at(620, 95).g, 0);
     // The shape itself is not drawn.
     EXPECT_EQ(at(620, 120).r, 0);
+}
+
+TEST_F(GLRenderTest, FlipsMirrorASpriteInPlaceAndTextureRectsCountFromTheTopLeft) {
+    // A 20 x 20 texture of four 10 x 10 squares: red and green above, blue and white below.
+    const int red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    std::vector<uint8_t> rgba(20 * 20 * 4, 255);
+    for (int i = 0; i < 20 * 20; ++i) {
+        bool left = i % 20 < 10, top = i < 20 * 10;
+        int color = top ? (left ? red : green) : (left ? blue : white);
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(color >> (16 - 8 * c));
+    }
+    auto* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initWithRGBA(rgba.data(), 20, 20));
+    auto add = [&](CCSprite* sprite, float x, bool flipX, bool flipY) {
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        sprite->setAnchorPoint(ccp(0, 0));
+        sprite->setPosition(x, 100);
+        scene_->addChild(sprite);
+    };
+    add(CCSprite::createWithTexture(texture), 100, false, false);
+    add(CCSprite::createWithTexture(texture), 200, true, false);
+    add(CCSprite::createWithTexture(texture), 300, false, true);
+    add(CCSprite::createWithTexture(texture), 400, true, true);
+    // The green square alone: the flips mirror the cut, not the whole texture.
+    add(CCSprite::createWithTexture(texture, CCRect(10, 0, 10, 10)), 500, true, true);
+    texture->release();
+
+    drawAndRead();
+    EXPECT_EQ(quartersAt(100, 100), (std::vector<int>{red, green, blue, white}));
+    EXPECT_EQ(quartersAt(200, 100), (std::vector<int>{green, red, white, blue}));
+    EXPECT_EQ(quartersAt(300, 100), (std::vector<int>{blue, white, red, green}));
+    EXPECT_EQ(quartersAt(400, 100), (std::vector<int>{white, blue, green, red}));
+    EXPECT_EQ(quartersAt(500, 100), (std::vector<int>{0, 0, green, 0}));
 }
 
 TEST_F(GLRenderTest, ShapesOfOneStateShareDrawCallsAndScissorsClip) {
